A device plug-in describes a tool by its identifier, caption and images, so it cannot give the tool a working keyboard shortcut. An author who follows the usual menu convention and writes "Осциллограф", a tab and "Ctrl+Alt+O" gets the whole text as the menu caption and a key that does nothing. Such a key should run the tool, and the caption should lose it. Accept a single function key or a single combination with Ctrl or Meta; other captions stay as they are. If a command already has the key, that command keeps it, the tool gets none, and the log says so.

Register builds a TMenuItemDef for a plug-in tool when a menu model is set. It fills in the name, the caption and the icon, and the caption is a plain copy of tool.Caption. The Shortcut field of the definition is never set there, so it keeps its default, the empty string. A plug-in tool can therefore be reached through the menu only, while TMenuItemDef is able to carry a key in QKeySequence's portable form.

The plug-in has no separate way to ask for a key. addTool receives an id, a caption and two images, and its signature belongs to a public C contract whose fields are not to be reordered and whose identifier changes with any new operation. A new argument would break plug-ins that are already built. The caption is the only text that crosses this boundary, and writing the key after a tab is the convention that menus have long used. Reading it there needs no new operation and no new identifier.

Take a caption made of "Осциллограф", a tab and "Ctrl+Alt+O", for a tool with index 3. With the present lines, def.Name is "PluginTool3", def.Caption is the whole text with the tab in it, and def.Shortcut is empty. Qt's menus usually draw the text after a tab in the shortcut column, so the item probably looks as if it had a key, and pressing that key does nothing. That is worse than showing no key.

With the new lines, splitCaption finds the last tab, reads "Ctrl+Alt+O" through QKeySequence::fromString, and returns "Осциллограф" as Text together with the parsed sequence. Register puts Text into def.Caption and the sequence, written back in portable form, into def.Shortcut. The click handler stays the same lambda that calls ToolClick(index), so the key and the menu item lead to one action. I rely on the bar layer to treat the Shortcut of an added item as it treats the program's own items. This is probably so, since AddItem takes the same structure, but it is worth checking once in the running window.

Not every text after a tab is a key. A caption could use a tab for a unit or a remark, and fromString does not report an error for a name it does not know; it gives Key_unknown. For this reason isToolShortcut tests the parsed sequence, and splitCaption returns the caption untouched when the test fails. A plug-in that puts a tab before some other text keeps exactly the menu caption it has today.

I also restrict which keys count. The shortcut is meant for the main window as a whole, so a bare letter would fire while the user types in a list or a grid. "Вес", a tab and "A" parses as a perfectly valid sequence, yet it is more likely a unit than a request for a key. isToolShortcut therefore accepts a function key from F1 to F35 with or without modifiers, and any other key only when Ctrl or Meta is held with it. "Вес" with "A" after the tab stays whole and gets no shortcut, both before and after the change.

Alt alone does not qualify for an ordinary key, because Alt with a letter opens menus: the caption "П&омощь" of the help menu is one such mnemonic. A plug-in that claimed the same letter would compete with a menu, and comparing shortcuts would not find it, since a mnemonic is not stored as a Shortcut. Ctrl+Alt+O passes because Ctrl is part of it. Sequences of several chords, such as "Ctrl+K, Ctrl+O", fail the count() test. Their first chord could coincide with a complete shortcut of another command, and the simple equality test that I use for collisions would miss that.

Collisions are the more important case. When two enabled actions in one window share a key, Qt treats the key as ambiguous and triggers neither. A plug-in that asks for a key the program already uses would thus silence one of the program's own commands. Nobody would suspect the plug-in, so Register must look before it assigns.

The lookup is shortcutOwner, which goes over Bars() and ItemNames() of the menu model and compares each item's Def.Shortcut with the wanted sequence. It compares QKeySequence objects and not strings, so a difference in spelling, such as letter case, does not hide a collision. The loop also meets plug-in tools that have been added before, because Register adds each of them to the same model through AddItem. Two plug-ins, or two tools of one plug-in, that want the same key are settled by the same rule: the first one keeps it.

I do not take the item's enabled state into account. A command that is greyed out now can be enabled a moment later, and a shortcut that changes owner with the program's state would confuse the user. An item that holds the key therefore counts as its owner in any state.

When the key is taken, the tool is still added, with its clean caption and without a shortcut. Leaving the key in the caption would again show a combination that runs something else. Suppose that some menu item already has F5 and a plug-in offers "Опрос", a tab and "F5". Today the caption contains both parts. With the new lines the caption is "Опрос", def.Shortcut stays empty, and m_log receives a line that names F5, "Опрос" and the caption of the command that owns F5. The plug-in author needs that line, because nothing else explains the missing key.

The split belongs in Register and not in addTool. addTool runs inside a call from the plug-in and knows only the list it appends to, so it cannot see the menu or the log. Besides, Register also accepts IProjectLib objects that do not come from a shared library, and their captions should follow the same rule. For this reason addTool goes on copying the caption as it comes, and only its comment gains a sentence about this. The caption recorded with the plug-in also stays whole, because only the definition for the menu receives the split text.

All of this fits into free functions in unnamed namespaces, so the class needs no new member. The only new include is QKeySequence, which belongs to the same Qt module as the icon and image classes used here. A caption without a tab leaves splitCaption unchanged and with an empty sequence, so the shortcut branch is not entered and the menu definition equals the present one.

A test should register a fake plug-in with a real TMainMenuModel and read the items back through Find. I would pin down that Ctrl+Alt+O lands in Def.Shortcut and leaves the caption, and that "A" and an unknown key name leave the caption whole with an empty Shortcut. Another case should register two tools with the same free key and check that the first has it, that the second has a clean caption without it, and that exactly one log line appears. A caption that begins with the tab deserves a check too: it stays whole, since cutting it would leave an item without any text.

@@ -3,7 +3,9 @@
  * LoadFolder passes each candidate to loadFile, which trades function tables with the plug-in's
  * init function, wraps the table it gets in a TProjectLibAdapter and hands that to Register.
  * Register numbers the tools, and by that number a menu click reaches ToolClick and the plug-in's
- * Execute. Calls from a plug-in arrive in getValue and enableMainForm, which find the host from
+ * Execute. A tab in a tool's caption can be followed by a key, which Register gives to the menu
+ * item as its shortcut unless another command has it.
+ * Calls from a plug-in arrive in getValue and enableMainForm, which find the host from
  * the table's address.
  */
 #include "PluginHost.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 
 #include <cstring>
@@ -65,7 +68,8 @@
 
 // Takes one tool per call; list is the QList that GetVisualDescriptions passed to the plug-in. Bad
 // arguments drop that tool alone, while a null image of size 0 is accepted as no image. Caption
-// and image bytes are copied, so the plug-in's buffers need not outlive the call.
+// and image bytes are copied, so the plug-in's buffers need not outlive the call. The caption is
+// passed on as it came, with the key that may follow a tab in it; Register takes the two apart.
 extern "C" void addTool(void* list, int32_t id, const char* caption, const void* largeImage, int32_t largeSize,
                         const void* smallImage, int32_t smallSize) noexcept
 {
@@ -103,6 +107,48 @@
 }
 
 // ---- TPluginHost -------------------------------------------------------------
+
+namespace {
+
+// A tool's caption taken apart for the menu.
+struct TToolCaption
+{
+    QString Text;
+    QKeySequence Shortcut;  // empty for none
+};
+
+// The key is to work in the whole main window, so it must be one that typing does not produce: a
+// function key, or a key held with Ctrl or Meta. Alt alone is not enough, as Alt with a letter
+// opens the menus. Sequences of several chords are refused, since their first chord could be the
+// whole shortcut of another command.
+bool isToolShortcut(const QKeySequence& shortcut)
+{
+    if (shortcut.count() != 1)
+        return false;
+    const Qt::Key key = shortcut[0].key();
+    // QKeySequence gives this for a name it does not know.
+    if (key == Qt::Key_unknown)
+        return false;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    return (shortcut[0].keyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Splits "Text<tab>Ctrl+Alt+O" at its last tab; the key is in QKeySequence's portable form. A
+// caption without a usable key, or without text before the tab, comes back whole.
+TToolCaption splitCaption(const QString& caption)
+{
+    const qsizetype tab = caption.lastIndexOf(QLatin1Char('\t'));
+    if (tab > 0) {
+        const QKeySequence shortcut =
+            QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+        if (isToolShortcut(shortcut))
+            return {caption.left(tab), shortcut};
+    }
+    return {caption, QKeySequence()};
+}
+
+} // namespace
 
 const qint32 TPluginHost::PluginHostValue = 2;
 
@@ -246,6 +292,28 @@
     return icon;
 }
 
+namespace {
+
+// The item that already has the shortcut, or null; plug-in tools added earlier count too. Qt runs
+// neither of two actions that share a key, so a second owner would silence the first. A disabled
+// item still owns its key, because it can be enabled again.
+const TMenuItemState* shortcutOwner(const TMainMenuModel& menu, const QKeySequence& shortcut)
+{
+    const QStringList bars = menu.Bars();
+    for (const QString& bar : bars) {
+        const QStringList names = menu.ItemNames(bar);
+        for (const QString& name : names) {
+            const TMenuItemState* item = menu.Find(name);
+            if (item != nullptr
+                && QKeySequence::fromString(item->Def.Shortcut, QKeySequence::PortableText) == shortcut)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TPluginHost::Register(std::unique_ptr<IProjectLib> lib)
 {
     QList<TVisualDescription> tools;
@@ -263,7 +331,18 @@
         if (m_menu != nullptr) {
             TMenuItemDef def;
             def.Name = QStringLiteral("PluginTool%1").arg(index);
-            def.Caption = tool.Caption;
+            // Only the menu item gets the caption split; element.Captions keeps it whole.
+            const TToolCaption caption = splitCaption(tool.Caption);
+            def.Caption = caption.Text;
+            if (!caption.Shortcut.isEmpty()) {
+                const QString keys = caption.Shortcut.toString(QKeySequence::PortableText);
+                const TMenuItemState* owner = shortcutOwner(*m_menu, caption.Shortcut);
+                if (owner == nullptr)
+                    def.Shortcut = keys;
+                else
+                    m_log(QStringLiteral("Клавиша %1 не назначена инструменту \"%2\": она занята командой \"%3\".")
+                              .arg(keys, caption.Text, owner->Def.Caption));
+            }
             def.Icon = toolIcon(tool);
             m_menu->AddItem(MenuCaption::Tools, def, [this, index] { ToolClick(index); });
         }
